In an editable text field, Delete takes away one character at a time, whatever modifiers are held. Someone who mistypes a long entry has to press it once per character, although desktop users expect shortcuts for this. Option or Control with Delete should take away the last word together with any spaces after it, and Command with Delete should empty the field. A secure field does not show where its words begin, so there the word shortcut should empty the field too. Delete without those three modifiers must keep removing exactly one character, including multi-byte ones.

The delete branch of `TextField::keyDown` looks at `event.keyCode` and nothing else. It starts from `text_.size()`, steps back over UTF-8 continuation bytes, takes one more byte and erases from there. `event.modifierFlags` plays no part in that branch, so Option, Control and Command with Delete all do what a bare Delete does. The field therefore has no quick way to drop a word or start over from the keyboard.

The information needed is already in the event. `modifierFlags` carries separate bits for `option`, `control` and `command`, so the branch only has to choose how much of the end to remove. I treat Option and Control alike for the word delete, because desktops differ on which of the two they use for it and nothing in this branch gives either one another meaning. Command wins when it is held together with one of the others, since emptying the field is the larger request.

The word rule is simple: skip the spaces at the end, then skip back to the space before them or to the start. With "new york" and Option held, the present lines leave "new yor". Under the new rule the loop stops at index 4 and leaves "new ", so the user can type the next word straight away. With "new york  " the two trailing spaces go along with the word, and the result is again "new ". If the text is only spaces, the first loop reaches 0 and the field ends up empty.

Working on bytes is safe for this. A space is 0x20, and every byte of a multi-byte UTF-8 character has its high bit set, so the search can never stop in the middle of a character. For "café" with Option held, the present code removes the two bytes of "é" and leaves "caf", while the new code finds no space and leaves an empty string. I count only the space character as a separator. Splitting on punctuation would need rules for apostrophes, hyphens and non-ASCII marks, which is more than a field that edits only at its end calls for.

Secure fields need their own answer. The interface loader calls `setSecure(true)` on fields it builds, so this is a case that really arises. The user probably sees only placeholder marks there, and a delete that stops at an invisible space would leave a remainder whose length they could not have predicted. Emptying the field is the predictable result, so with `secure_` set the word delete behaves like Command with Delete. A plain Delete in a secure field still takes one character.

I would rather move the existing character scan into a helper beside the new word scan than nest three cases inside the branch. Both helpers take a `std::string_view` and return the length to keep, so the branch is left with the choice between them and one `erase` call. That needs the `<string_view>` header. They belong in an unnamed namespace, as they need no access to the field and nothing has to be declared elsewhere. The character scan keeps its logic exactly, including the result 0 for empty text.

The rest of the branch stays as it is: it still calls `setNeedsDisplay` and returns after every Delete, even when the text was already empty. The early return for a field that is not editable or not enabled comes first, so the shortcuts do nothing there. What remains to be checked is whether the window hands Command and Control combinations on to the focused field; it probably does, as the branch would otherwise never see them.

A test should send Delete to an editable field with each of the three modifiers and check `stringValue`. Useful inputs are "new york", "new york  ", a single word, "café" and empty text, plus "new york" in a secure field, where Option must leave nothing. It should also pin that a bare Delete, and Delete with only Shift held, still turns "café" into "caf", because that is the behaviour the moved scan must preserve.

@@ -4,10 +4,13 @@
  * is unchanged. addSubview and removeFromSuperview keep the parent's list, the child's superview
  * pointer and the window pointer of the whole subtree in step. A parent shares ownership of its
  * children, while the pointers back to the superview and window own nothing.
+ * A text field is edited only at the end of its text: Delete takes away the last character, the
+ * last word or everything, depending on the modifiers held.
  */
 #include "platform/view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/window.h"
 
@@ -147,6 +150,28 @@
   setNeedsDisplay();
 }
 
+namespace {
+// The length in bytes that UTF-8 text keeps when its last character goes.
+std::size_t lengthWithoutLastCharacter(std::string_view text) {
+  std::size_t end = text.size();
+  // Back over continuation bytes to the start of the last character.
+  while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+  // One character may be several bytes. For "é" (C3 A9) the loop steps back over A9 and this step
+  // takes C3, leaving end at 0. Empty text stays empty.
+  if (end > 0) --end;
+  return end;
+}
+
+// The length that is kept when the last word goes, along with any spaces after it: "new york  "
+// keeps "new ". No byte of a longer UTF-8 character equals a space, so looking at bytes is enough.
+std::size_t lengthWithoutLastWord(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == ' ') --end;
+  while (end > 0 && text[end - 1] != ' ') --end;
+  return end;
+}
+}  // namespace
+
 void TextField::keyDown(const Event& event) {
   if (!editable_ || !enabled_) return;
   if (event.keyCode == keycode::returnKey || event.keyCode == keycode::keypadEnter) {
@@ -154,13 +179,13 @@
     return;
   }
   if (event.keyCode == keycode::deleteKey) {
-    std::size_t end = text_.size();
-    // Back over continuation bytes to the start of the last character.
-    while (end > 0 && (static_cast<unsigned char>(text_[end - 1]) & 0xC0) == 0x80) --end;
-    // Text is UTF-8, so one character may be several bytes. For "é" (C3 A9) the loop steps back
-    // over A9 and this step takes C3, leaving end at 0. Empty text stays empty.
-    if (end > 0) --end;
-    text_.erase(end);
+    const bool wholeWord = event.modifierFlags & (modifier::option | modifier::control);
+    // A secure field does not show where its words begin, so a word delete empties it.
+    if ((event.modifierFlags & modifier::command) || (wholeWord && secure_)) {
+      text_.clear();
+    } else {
+      text_.erase(wholeWord ? lengthWithoutLastWord(text_) : lengthWithoutLastCharacter(text_));
+    }
     setNeedsDisplay();
     return;
   }
